Once there is room on the disk again, the full-disk test saves the cart but never makes the DODI and KORB order images again. It should also check that both sets are then made without error and replace the old ones, so that a customer can still order after a full disk.

After the refused saves, the child checks recovery in this block with a single call: `cartpackage::saveCartAtPath` has to succeed for `afterwards` to stay true. The order images get no such check. If `createOrderImagesForCart` or `createImagesForPrintsInCart` kept failing after one refused write, for example because of a leftover failure state, this block would not notice. That matters because `DODIProtocol` documents that an order is not declared until a later run of the image creation succeeds, so the later run is what the customer depends on.

I make both sets once more, with the fault released, and feed the outcome into `afterwards`, since that flag already gathers the saves made with room. The calls come after the cart save, so that save still sees the cart exactly as it does today. A new case through `runCase` would not fit, because it expects a refusal under the fault, while this is the opposite situation. A fresh `Error` keeps an error from an earlier step out of the result.

The error alone is too weak a check: a run that quietly kept the old files would leave it null. The pictures under the cart's paths were rewritten earlier in the child, so new images should differ from those on disk. I therefore take a `snapshot` of each folder first and require a different one afterwards. I compare whole folders and not single file names, because I do not want to rest on how DODI names its files. For KORB the count has to be 30 as well, one image per picture.

Suppose the cart saves but KORB makes only 12 images with room again. At present `afterwards` stays true; with the new checks `remade` is 12, the flag becomes false, and the child prints a line with the count and the error text. If KORB answers 30 with a null error but leaves its folder untouched, the present lines again notice nothing, whereas the equal snapshots now make the flag false. No line is printed in that second case, because there is neither an error nor a wrong count to show. The opening comment lists what the child does once there is room, so it has to mention the order images too.

@@ -5,7 +5,8 @@
 // tmpfs filled to the last byte where the machine lets a user mount one. Each
 // save gives a clear error naming the file, leaves the previous file as it
 // was and nothing beside it, and the program goes on: once there is room
-// again the child saves the book and the cart and exits cleanly.
+// again the child saves the book and the cart, makes the order images anew
+// and exits cleanly.
 #include "ReliabilitySupport.h"
 #include "SaveFaultSupport.h"
 
@@ -350,6 +351,19 @@
                 });
         // Room again: the cart saves.
         afterwards = afterwards && cartpackage::saveCartAtPath(*edition.cart, cartPath, nullptr);
+        // Both sets of order images are made as well, from the new pictures. A run that kept the old
+        // images might give no error, so the folders are compared too.
+        const QMap<QString, QByteArray> oldDodiImages = snapshot(dodiOrder);
+        const QMap<QString, QByteArray> oldKorbImages = snapshot(korbOrder);
+        Error again;
+        dodi.createOrderImagesForCart(edition.cart, dodiOrder, &again);
+        afterwards = afterwards && again.isNull() && snapshot(dodiOrder) != oldDodiImages;
+        const int remade = korb.createImagesForPrintsInCart(edition.cart, korbOrder, 1, &again);
+        afterwards = afterwards && remade == 30 && again.isNull() && snapshot(korbOrder) != oldKorbImages;
+        if (remade != 30 || !again.isNull())
+            savefaults::say(QStringLiteral("order images with room again: %1 made for KORB, %2")
+                                .arg(remade)
+                                .arg(textOf(again)));
         const QStringList leaked = savefaults::leakedSecrets(QString(), written);
         for (const QString &line : leaked)
             savefaults::say(kLeaked + line);
